The keychain tests never hold more than one item at a time, and no case moves items between two store files. A store that confused items sharing a service or an account, or carried items from one file to another, could go unnoticed. Cover both situations, so that a stored value is shown to belong to its own service, account and file.

The comment at the top names what is exercised today: add, find, update and remove, the file's permissions, its default place and a damaged store. Keeping items apart is not on that list. The last check of the add-and-remove case shows the limit: it passes "deviceUID" as both service and account and expects ItemNotFound. With a single item in the store, that answer looks the same whether remove took out one item or emptied the whole file.

The Keychain interface describes items as (service, account) pairs mapped to bytes and kept in one file. That gives two properties to pin down: both halves of the pair count, and the contents belong to the file currently set. I want one case for each, because a failure should say which of the two broke. Stretching the existing single-item case would mix these questions with the basic status codes, so I place the new cases right after it and leave its checks alone.

For the pairs, I store "A" under ("mail", "token"), "B" under ("mail", "pin") and "C" under ("chat", "token"). The second differs from the first only in the account, the third only in the service. If the service were ignored, adding ("chat", "token") would give DuplicateItem instead of Success. Updating ("mail", "token") to "D" must leave "B" and "C" readable, and removing it must do the same while its own lookup turns empty. By contrast, the present "deviceUID" check after a remove has no second item that could be lost, so it gives ItemNotFound even if remove clears everything.

For the files, I store "first" under ("s", "a") in the fixture's file and then point the keychain at a second path. The lookup there must be empty, and adding the same pair must give Success, where a carried-over item would give DuplicateItem. Going back to path_ must yield "first", and returning to the second file must yield "second". Checking both directions matters: one switch alone would miss a second add that overwrites the first file, or values that live only in memory and vanish when the path changes.

The second file needs the same care as the fixture's own: the case deletes any leftover before using it, since a stale item would break the empty lookup. The path needs no extra reset, because the fixture resets it after a test, as the top comment says. I leave out empty values and stores in missing folders, since the interface promises nothing specific about them and I would have to check the implementation first. The top comment has to mention the new subject, otherwise its list would be incomplete. Keychain itself should not need to change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Keychain's add, find, update and remove against a store file in the temporary
- * folder, then the file's permissions, its default place and a damaged store. The store path is
- * global to Keychain, so the fixture points it at a fresh file before a test and resets it
- * afterwards.
+ * folder, then how items and store files are kept apart, the file's permissions, its default place
+ * and a damaged store. The store path is global to Keychain, so the fixture points it at a fresh
+ * file before a test and resets it afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,39 @@
     EXPECT_EQ(svc::Keychain::remove("deviceUID", "deviceUID"), svc::Keychain::ItemNotFound);
 }
 
+TEST_F(KeychainTest, ItemsSharingAServiceOrAnAccountAreKeptApart) {
+    ASSERT_EQ(svc::Keychain::add("mail", "token", bytes("A")), svc::Keychain::Success);
+    // Each of these differs from the first item in one half of the pair only.
+    ASSERT_EQ(svc::Keychain::add("mail", "pin", bytes("B")), svc::Keychain::Success);
+    ASSERT_EQ(svc::Keychain::add("chat", "token", bytes("C")), svc::Keychain::Success);
+
+    EXPECT_EQ(svc::Keychain::update("mail", "token", bytes("D")), svc::Keychain::Success);
+    EXPECT_EQ(svc::Keychain::find("mail", "token"), bytes("D"));
+    EXPECT_EQ(svc::Keychain::find("mail", "pin"), bytes("B"));
+    EXPECT_EQ(svc::Keychain::find("chat", "token"), bytes("C"));
+
+    EXPECT_EQ(svc::Keychain::remove("mail", "token"), svc::Keychain::Success);
+    EXPECT_FALSE(svc::Keychain::find("mail", "token"));
+    EXPECT_EQ(svc::Keychain::find("mail", "pin"), bytes("B"));
+    EXPECT_EQ(svc::Keychain::find("chat", "token"), bytes("C"));
+}
+
+TEST_F(KeychainTest, EachStoreFileKeepsItsOwnItems) {
+    const std::string other = fnd::Files::join(fnd::Files::tempDir(), "other.keychain");
+    fnd::Files::remove(other);
+    ASSERT_EQ(svc::Keychain::add("s", "a", bytes("first")), svc::Keychain::Success);
+
+    svc::Keychain::setStoreFile(other);
+    EXPECT_FALSE(svc::Keychain::find("s", "a"));
+    // An item carried over from the first file would make this a DuplicateItem.
+    EXPECT_EQ(svc::Keychain::add("s", "a", bytes("second")), svc::Keychain::Success);
+
+    svc::Keychain::setStoreFile(path_);
+    EXPECT_EQ(svc::Keychain::find("s", "a"), bytes("first"));
+    svc::Keychain::setStoreFile(other);
+    EXPECT_EQ(svc::Keychain::find("s", "a"), bytes("second"));
+}
+
 TEST_F(KeychainTest, TheStoreIsReadableByItsOwnerOnly) {
     ASSERT_EQ(svc::Keychain::add("s", "a", bytes("secret")), svc::Keychain::Success);
     struct stat st {};
